A child who keeps dropping a jigsaw piece in the wrong spot gets the same answer every time: the "Mal" sound and the glide home. Nothing ever shows where the piece belongs, so a young player can get stuck.

Once a piece has been carried astray three times in a round, its place on the board should be marked whenever that piece is picked up, and the mark should go when the piece is let go. Merely tapping a piece should not count towards the three. A replay starts every piece afresh. Sounds, glides and the drop test stay as they are.

Today `mouseUp` has two outcomes. If the small `choco` marker inside the piece touches the piece's target zone, the piece snaps in, is locked and counts towards the end of the round. Otherwise it glides to `back` over `kBackSeconds` and "Mal" plays. The second branch keeps no record, so the tenth wrong drop is handled exactly like the first.

That is the gap for a young player. "Mal" says that the spot was wrong, but not which spot is right. The program does know the answer, because the `snap` position of each piece is in the table that the right-drop branch uses. It only needs to remember how often a piece has failed and to show that position at a useful moment.

I keep the count per piece, in `Piece`, rather than for the whole puzzle. A child may place most pieces easily and struggle with one, and the help should go to that one. A shared count would mark the place of whichever piece is picked up next, even one that has never been tried. The threshold is `kMissesForHint`, set to 3, so the first three attempts remain a real puzzle.

I show the mark only while the piece is held. The obvious alternative is to show it right after the third wrong drop and leave it there until the piece is placed. Then two struggling pieces would put two marks on the board, and the child could not tell which mark goes with which piece. Tying the mark to the drag means there is at most one, and it always concerns the piece under the finger. It also makes clearing up simple, since `mouseUp` takes the mark away whether the drop is right or wrong.

Not every wrong drop is a failed attempt. A tap on a piece also reaches `mouseUp` with that piece dragged, so it plays "Mal" and glides home although the child never tried a place. I therefore store where the piece stands when it is grabbed and count a miss only if it is let go more than `kCarryDistance`, 20 units, from there. The sound and the glide do not depend on this test, so a tap is answered as it is now. The position has to be read after `killTweens`, because a piece caught on its way home starts from wherever it was caught.

Take a piece grabbed at (300, 350) and let go at (430, 260), away from its zone. The distance is about 158, so the present code plays "Mal" and sends the piece home, and the new code does the same and also raises its `misses` to 1. After two more such drops `misses` is 3, and the next press shows the mark. A press that drifts by (5, 3) before release covers about 5.8 units, so it plays "Mal" but leaves `misses` unchanged.

For the shape of the mark I considered the bounds of the target zone, since the drop test uses them. A zone may well be much smaller than a piece, though, and a small rectangle would not tell the child how the piece should sit. Instead I take the piece's own bounds in `contenedor_` and shift them by the difference between `snap` and the current position. With the piece at (300, 350), bounds from (250, 300) to (350, 400) and a snap at (510, 219), the shift is (210, -131) and the mark runs from (460, 169) to (560, 269). That is the box the piece fills once it has snapped in, provided its placed frame has the same outline, which still has to be checked against the art.

Stacking order matters, because the mark is useless if something hides it. Adding it at the bottom of `contenedor_` would fail if that container holds a background of its own. I insert it at the held piece's index, which pushes the piece one step up and leaves the mark directly beneath it. The mark then lies over everything else in the container and never covers the piece being carried. This happens after `bringToFront`, so the piece is already in front of the others. `pieces_` holds pointers, so the extra child does not disturb the numbering.

The mark must not take part in the game itself. It is a plain `Shape` with pointer input turned off, and the drop test looks only at `choco` and the zone, so the mark cannot turn a wrong drop into a right one. It fades in over a short time so that it does not flash, and I remove it at once on release.

Ownership needs some care. The logic object lives as long as the stage root, while moving to another puzzle empties that root. If the logic held the mark with a `shared_ptr`, the shape could outlive the board it was drawn on. So the container owns the mark and `hint_` is a `weak_ptr`. `hideHint` does nothing if the shape has already gone, and the fade needs no explicit kill, because a tween only watches its object.

A release can in principle miss the piece, for example when another object lies above it at that point. The piece then stays on the drag, and leaving the mark up is still correct. The next press settles the matter: `mouseDown` either shows a fresh mark, and `showHint` first removes any earlier one, or hides the mark if the new piece does not need help. A release on a piece that is not being dragged still returns early and touches neither the drag nor the mark.

The drop test treats a missing `choco` or a missing zone as a wrong drop, and that must remain so. Such a piece can never be placed, however, so marking a place for it would be a false promise. `showHint` checks both and draws nothing in that case. On replay each piece's `misses` goes back to zero in the loop that makes the pieces loose again, so a new round does not begin with help left over from the last one.

With the extra bookkeeping, `mouseUp` would become hard to follow, so I split it. `fits` holds the drop test, `placed` holds the right-drop branch and `missed` the wrong-drop branch. Within `placed` the order stays as it was: start the snap tween, lock, show frame 2, play "Clac" if it does not wait for the tween, then count and perhaps finish the round. The comment on `lock` names `mouseUp` as the function that carries on after the handler is cancelled, and that role moves to `placed`, so the comment has to follow.

A test should carry one piece astray three times and check that no mark appears during those drags. The fourth press should then add one child to `contenedor`, directly beneath the piece and placed around its snap position, and the release should remove it. Further cases are three taps that bring no mark, a different piece that brings none after the first has failed three times, and a replay after which the first press is unmarked. The wrong drops should still give "Mal" and the glide to `back` throughout.

@@ -1,6 +1,9 @@
 // Jigsaw puzzles: the shell that hosts the four puzzles, and the one program
 // of the four puzzles, which differ only in the tables below and their art.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,7 @@
 // `back` and `replay` differ for two pieces, so they cannot be merged: piece 3 of the first puzzle
 // has y 142 against 152, piece 4 of the second x 106 against 103.
 struct PieceInfo {
-  Pos snap;    // where it clicks in, on its own target zone
+  Pos snap;    // where it clicks in, on its own target zone; the hint marks this place
   Pos back;    // where it glides after a wrong drop
   Pos replay;  // where the replay sends it
 };
@@ -70,10 +73,24 @@
 
 constexpr double kSnapSeconds = 0.1, kBackSeconds = 0.5, kReplaySeconds = 0.7;
 
+// From this many failed tries on, a piece has its place marked while it is held.
+constexpr int kMissesForHint = 3;
+// A piece let go no farther than this from where it was grabbed was only tapped: that is no try.
+constexpr double kCarryDistance = 20;
+
+// The look of the mark: a pale filling with a stronger edge, so that the board shows through.
+constexpr uint32_t kHintColor = 0xFFD54F;
+constexpr double kHintFillAlpha = 0.35, kHintEdge = 4, kHintRadius = 12;
+constexpr double kHintFadeSeconds = 0.3;
+
 // A piece is loose while it holds its two subscriptions and placed once `lock` has dropped them. A
 // right drop places it and raises `denuevo_`; at the full count the replay control opens, and a
 // tap on it makes the pieces loose again. The handlers capture `this`, so the object must stay
 // where it is while they live.
+//
+// A piece that was carried astray `kMissesForHint` times in a round gets help: each time it is
+// picked up, a mark shows its place, and the mark goes when the piece is let go. Only one piece is
+// held at a time, so there is never more than one mark.
 class Puzzle {
  public:
   // `number` must be 1 to 4, as it picks the table row unchecked.
@@ -109,6 +126,8 @@
     Clip* clip = nullptr;
     DisplayObject* zone = nullptr;
     stage::Subscription down, up;  // while loose: a placed piece is locked
+    Pos grab{0, 0};                // where it stood when the finger took it
+    int misses = 0;                // failed tries in this round
   };
 
   void listen(int p) {
@@ -120,7 +139,7 @@
     piece.up = piece.clip->subscribe(stage::ev::release, [this, p](stage::Event&) { mouseUp(p); });
   }
 
-  // Called from within the release handler it cancels; `mouseUp` goes on afterwards with its own
+  // Called from within the release handler it cancels; `placed` goes on afterwards with its own
   // copy of p.
   void lock(int p) {
     pieces_[p].down.reset();
@@ -131,10 +150,17 @@
     Clip* clip = pieces_[p].clip;
     // A piece still gliding home follows the finger, not its tween.
     stage::rt().killTweens(clip);
+    pieces_[p].grab = {clip->x(), clip->y()};
     stage::rt().startDrag(clip);
     // This changes the child order in `contenedor`, but `pieces_` holds pointers, so the numbering
     // stays.
     shell::bringToFront(*clip);
+    // If the release of an earlier drag went astray, its mark is still up: it goes either way.
+    if (pieces_[p].misses >= kMissesForHint) {
+      showHint(p);
+    } else {
+      hideHint();
+    }
   }
 
   void mouseUp(int p) {
@@ -143,28 +169,51 @@
     // move nor sound.
     if (stage::rt().dragged() != piece.clip) return;
     stage::rt().stopDrag();
+    hideHint();
+    // Tested where the finger let go, before a tween moves the piece.
+    if (fits(piece)) {
+      placed(p);
+    } else {
+      missed(p);
+    }
+  }
+
+  // The small marker inside the piece decides, not the piece's whole outline. A missing marker or
+  // zone counts as a wrong drop.
+  static bool fits(const Piece& piece) {
     auto* choco = piece.clip->childByName("choco");
-    const PieceInfo& at = info_.piece[p];
-    // The small marker inside the piece decides, not the piece's whole outline. It is tested where
-    // the finger let go, before a tween moves it. A missing marker or zone counts as a wrong drop.
-    if (choco && piece.zone && choco->hitTestObject(*piece.zone)) {
-      stage::TweenOptions o;
-      if (info_.clacAtSnapEnd) o.onComplete = [this] { encaje(); };
-      moveTo(piece.clip, at.snap, kSnapSeconds, std::move(o));
-      // Without the lock a quick press could kill the snap tween, leaving the piece short of its
-      // place and the waiting click unplayed.
-      lock(p);
-      piece.clip->gotoAndStop(2);
-      if (!info_.clacAtSnapEnd) play("Clac");
-      // Locked pieces cannot be dropped again, so a piece counts once per round.
-      if (++denuevo_ == info_.pieces) {
-        botonDeNuevo();
-        play("Bien");
-      }
-    } else {
-      moveTo(piece.clip, at.back, kBackSeconds);
-      play("Mal");
-    }
+    return choco && piece.zone && choco->hitTestObject(*piece.zone);
+  }
+
+  // Whether the finger took the piece anywhere, as against a mere tap on it.
+  static bool carried(const Piece& piece) {
+    double dx = piece.clip->x() - piece.grab.x, dy = piece.clip->y() - piece.grab.y;
+    return std::hypot(dx, dy) > kCarryDistance;
+  }
+
+  void placed(int p) {
+    Clip* clip = pieces_[p].clip;
+    stage::TweenOptions o;
+    if (info_.clacAtSnapEnd) o.onComplete = [this] { encaje(); };
+    moveTo(clip, info_.piece[p].snap, kSnapSeconds, std::move(o));
+    // Without the lock a quick press could kill the snap tween, leaving the piece short of its
+    // place and the waiting click unplayed.
+    lock(p);
+    clip->gotoAndStop(2);
+    if (!info_.clacAtSnapEnd) play("Clac");
+    // Locked pieces cannot be dropped again, so a piece counts once per round.
+    if (++denuevo_ == info_.pieces) {
+      botonDeNuevo();
+      play("Bien");
+    }
+  }
+
+  void missed(int p) {
+    Piece& piece = pieces_[p];
+    // A tap is answered like a wrong drop, but it does not bring the hint any nearer.
+    if (carried(piece)) ++piece.misses;
+    moveTo(piece.clip, info_.piece[p].back, kBackSeconds);
+    play("Mal");
   }
 
   void encaje() { play("Clac"); }
@@ -185,6 +234,8 @@
       // The piece can be caught while it still glides out; `mouseDown` then stops the tween.
       listen(p);
       pieces_[p].clip->gotoAndStop(1);
+      // Help earned in the last round does not carry over.
+      pieces_[p].misses = 0;
     }
     stage::rt().fade(btndenuevo_->self(), 0, 0);
     replay_.reset();
@@ -194,6 +245,40 @@
 
   void boton(int k) {
     launchers::chainTo(*root_, "rompecabezas" + std::to_string(k), launchers::Chain::replace);
+  }
+
+  // Marks the place of piece p: the box the piece will fill once it has snapped in.
+  void showHint(int p) {
+    hideHint();
+    const Piece& piece = pieces_[p];
+    // Without its marker or zone the piece fits nowhere, so there is no place to promise.
+    if (!piece.zone || !piece.clip->childByName("choco")) return;
+    const Pos& snap = info_.piece[p].snap;
+    const stage::Rect box = piece.clip->boundsIn(contenedor_);
+    const double dx = snap.x - piece.clip->x(), dy = snap.y - piece.clip->y();
+    stage::ShapeDef def;
+    def.kind = stage::ShapeKind::roundRect;
+    def.box = {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+    def.radius = kHintRadius;
+    def.fill.color = kHintColor;
+    def.fill.alpha = kHintFillAlpha;
+    def.stroke.color = kHintColor;
+    def.stroke.width = kHintEdge;
+    auto mark = std::make_shared<stage::Shape>(std::move(def));
+    mark->setName("pista");
+    mark->setMouseEnabled(false);
+    mark->setAlpha(0);
+    // Right beneath the held piece: over the rest of the board, but never over the piece itself.
+    contenedor_->addChildAt(mark, contenedor_->childIndex(piece.clip));
+    stage::rt().fade(mark, kHintFadeSeconds, 1);
+    hint_ = mark;
+  }
+
+  // Does nothing when no mark is up. The fade ends with the mark it belongs to.
+  void hideHint() {
+    auto mark = hint_.lock();
+    if (mark && mark->parent()) mark->parent()->removeChild(mark.get());
+    hint_.reset();
   }
 
   static void moveTo(Clip* clip, Pos to, double seconds, stage::TweenOptions o = {}) {
@@ -210,6 +295,8 @@
   DisplayObject* btndenuevo_ = nullptr;
   stage::Subscription replay_;  // only while the finished puzzle offers a replay
   std::vector<Piece> pieces_;
+  // The mark now up, if any. `contenedor` owns it, so it cannot outlive the board.
+  std::weak_ptr<DisplayObject> hint_;
 };
 
 const launchers::RegisterStages<Puzzle> stages{"rompecabezas", "Rompecabezas", "jigsaw", 4};
